The epitaph cases in the death menu tests all die with the same experience, the same random seed and the same three identified runes, so an epitaph that printed fixed values for these would still pass. The cases also depend on their order: once one run has no husband, no later case can name one. Add cases with other experience, seeds and identified runes, including a run with a husband that follows runs without one. If setting up a dead run fails, its test should stop there instead of checking a half-prepared game.

The helper dieAs prepares every dead run that the epitaph is checked against. Race, place, husband, carried items and log arrive as parameters. Everything else is written into its body: level 7, xp 1234, seed 3141592653 and names for the identify, heal and xp runes.

So each expected text built on dieAs has to contain the same numbers and the same rune line. An epitaph that printed the constant 1234 would match as well as one that read the player. The same holds for the seed and for the list of identified runes. These are facts a player reads the epitaph for, the seed above all, because it recreates the run.

The second weakness is in the husband branch. With an empty husband dieAs calls game->minion.reset(), which drops the only minion the helper has to work with. A named husband then requires ASSERT_TRUE(game->minion). The table runs all its cases on one game, so a husband can be named only until the first case without one.

Take a table where a run without a husband is followed by one whose husband is "bram". Under the present lines the first call leaves game->minion null. The second call sets race, level, xp and place, then fails at the assertion and returns before seed, runes, inventory and log are touched. Under the new lines the second call puts the kept minion back, renames it to "bram" and finishes the set-up.

That example shows the third weakness too. A failed ASSERT inside a helper returns from the helper only, as its own comment says. The caller goes straight on to compare an epitaph of a game that is half this run and half the one before. The resulting second failure shows a long text difference that hides the real cause. If the player or the map were missing, the epitaph call would probably crash.

For the fixed values I want a small struct, RunFacts, whose default members are exactly the values dieAs uses now. It becomes a last parameter with a default. The existing table rows then keep their meaning and their expected texts without being touched, and a new row states only what makes it different. Three or four more positional parameters would be worse: dieAs already takes six, and a row of bare numbers is hard to read.

The known runes become pairs of rune id and name. Every rune still starts as "?", and the helper then fills in the given pairs. That keeps the present rule that an unnamed rune is unknown, and it lets a case name the light rune, which the defaults leave as "?".

For the husband, the fixture remembers the minion the run began with the first time dieAs is called. An empty husband still sets game->minion to null, so the wording for a husband in the underworld is tested under the same condition as today. A named one assigns the remembered minion back before renaming it. The alternative is to sort the table so that husbands come first, but that only hides the trap from whoever writes the next row. Building a new Minion in the test would need knowledge of its construction that these tests otherwise do without.

Keeping a second reference has one consequence. Without further care the fixture member would outlive the game, since the base TearDown resets game while the members of the derived fixture are destroyed later. A minion whose destructor touches the game would then be in trouble; I have not checked whether it does. An override of TearDown that lets the reference go first, and then calls the base version, avoids the question.

For the failed set-up, both callers wrap dieAs in ASSERT_NO_FATAL_FAILURE. In the table loop, SCOPED_TRACE has to come before the call, because today it follows dieAs and a failure during set-up would not name its case. A fatal failure now ends the whole table, which is reasonable: a missing player or console would spoil the following rows as well.

The saving test needs more care. It installs a FileManager::report callback that refers to a local vector, and its comment says the callback must be taken out before the test returns. Today dieAs runs after that point. An early return there would leave the callback pointing at a dead vector and headlessFolder still set. So the set-up moves to the top of the test, before either is assigned. The helper touches neither of them, so the order makes no difference when everything succeeds.

The first new row is a level 1 goblin with xp 0, seed 42 and only the light rune known, placed after the two rows without a husband. Its knife carries light at level 2. With the fixed rune names, that item would read "+ knife(2 ?)" and the rune line would say "heal, identify, xp". With the row's own facts, the expected text has "+ knife(2 light)", "runes identified: light", "random seed to recreate: 42" and "xp level: 1 \nxp: 0". Zero is useful here because a formatter that skips empty numbers would show up.

The second new row goes to the other end: level 20, xp 54321 and seed 4294967295, the largest value of an unsigned 32-bit number. Printed as signed it would read -1. This rogue has no husband and knows heal and xp, so identify must disappear from the list while the order of the other two stays. She carries a tiara and a rune of heal, both of which already have known wording. She also follows a run with a husband, so the table now switches in both directions.

I leave out cases whose wording I would have to guess. A run with no identified rune at all and a carried heart are both interesting, but their exact text still has to be checked before a test can demand it. The new rows use only wording that follows from how the epitaph is already expected to read, combined with the new values. The production code does not change.

@@ -27,6 +27,18 @@
 // instead, so their first line is left out of comparisons.
 const char* const WHEN = "SAT DEC 26 16:40:00 2026";
 
+// The numbers and the lore of a run. The defaults serve every case that is about something else.
+struct RunFacts {
+    int xpLevel = 7;
+    int xp = 1234;
+    // Above 2147483647, so it would come out negative if it were printed as a signed 32-bit
+    // number.
+    uint32_t seed = 3141592653u;
+    // Rune ids with the names the rogue knows them by; every other rune stays unknown.
+    std::vector<std::pair<int, std::string>> knownRunes = {
+        {Item::IDENTIFY, "identify"}, {Item::HEAL, "heal"}, {Item::XP, "xp"}};
+};
+
 // Runs the death menu on a real game whose run is overwritten field by field, so an epitaph can be
 // checked without playing to a death.
 class DeathMenuTest : public UiGameFixture {
@@ -35,34 +47,45 @@
 
     DeathMenu& death() { return *game->deathMenu; }
 
-    // The dead rogue as the epitaph reads her: race, place, husband, seed, experience, the
-    // runes she knew, what she carried and the log.
+    // The minion the run began with, kept so that a named husband can follow a run without one.
+    std::shared_ptr<Minion> runMinion;
+
+    // Lets the kept minion go while its game still exists.
+    void TearDown() override {
+        runMinion.reset();
+        UiGameFixture::TearDown();
+    }
+
+    // The dead rogue as the epitaph reads her: race, place, husband, what she carried, the log,
+    // and the experience, seed and known runes of her run.
     void dieAs(const std::string& race, int level, int type, const std::string& husband,
-               std::vector<std::shared_ptr<Item>> carried, const std::string& log) {
-        // A failed assertion returns from this helper only, not from the test that called it.
+               std::vector<std::shared_ptr<Item>> carried, const std::string& log,
+               const RunFacts& facts = RunFacts()) {
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(game->player && game->map && game->console);
         game->player->nameStr = race;
-        game->player->level = 7;
-        game->player->xp = 1234;
+        game->player->level = facts.xpLevel;
+        game->player->xp = facts.xp;
         game->map->level = level;
         game->map->type = type;
+        if (!runMinion)
+            runMinion = game->minion;
         // No husband means no minion at all, which the epitaph words as one still waiting in the
-        // underworld. A named one needs the run's minion to exist, since it is only renamed.
+        // underworld. A named one is the run's own minion, put back and renamed.
         if (husband.empty()) {
             game->minion.reset();
         } else {
-            ASSERT_TRUE(game->minion);
+            ASSERT_TRUE(runMinion);
+            game->minion = runMinion;
             game->minion->uniqueNameStr = husband;
         }
-        // The seed is above 2147483647, so it would come out negative if it were printed as a
-        // signed 32-bit number.
-        Map::random.seed = 3141592653u;
-        // Every rune starts unknown as "?" and three get names. The light rune stays unknown,
-        // which is why the enchanted knife reads "+ knife(2 ?)" in the epitaph.
+        Map::random.seed = facts.seed;
+        // Every rune starts unknown as "?" and the known ones get names. By default the light rune
+        // stays unknown, which is why the enchanted knife then reads "+ knife(2 ?)".
         auto names = std::make_shared<std::vector<std::string>>(Item::RUNE_TOTAL, "?");
-        (*names)[Item::IDENTIFY] = "identify";
-        (*names)[Item::HEAL] = "heal";
-        (*names)[Item::XP] = "xp";
+        for (const auto& [rune, name] : facts.knownRunes)
+            (*names)[size_t(rune)] = name;
         Item::runeNames = names;
         auto& inventory = *game->gameMenu->inventoryList;
         // The table's cases share one game, so the items of the case before must go first.
@@ -132,6 +155,8 @@
         std::vector<std::shared_ptr<Item>> carried;
         std::string log;
         std::string expected;
+        // Left out where the case is not about them.
+        RunFacts facts = {};
     } cases[] = {
         {"a husband left behind, in the main dungeon",
          "elf",
@@ -189,6 +214,44 @@
          "INVENTORY:\n\n"
          "weapons: dagger\narmour: none\nrunes: none\nhearts: none\n\n"
          "LOG:\n\n"},
+        {"a beginner with a husband, after runs without one",
+         "goblin",
+         1,
+         Map::MAIN_DUNGEON,
+         "bram",
+         {enchanted(0, Item::WEAPON, Effect::LIGHT, 2)},
+         "The Rogue Dies",
+         "EPITAPH SAT DEC 26 16:40:00 2026\n\n"
+         "vessamine the goblin\n"
+         "died in the " +
+             Map::getName(1, Map::MAIN_DUNGEON) + " (level 1)\n\n" +
+             "leaving behind her husband bram\n\n"
+             "random seed to recreate: 42\n\n"
+             "xp level: 1 \nxp: 0\n\n"
+             "runes identified: light\n\n"
+             "INVENTORY:\n\n"
+             "weapons: + knife(2 light)\narmour: none\nrunes: none\nhearts: none\n\n"
+             "LOG:\n\nthe rogue dies\n",
+         {1, 0, 42u, {{Effect::LIGHT, "light"}}}},
+        {"an experienced rogue with the largest seed",
+         "elf",
+         Map::OVERWORLD,
+         Map::AREA,
+         "",
+         {std::make_shared<Item>(1, Item::ARMOUR, 0),
+          std::make_shared<Item>(Item::HEAL, Item::RUNE, 0)},
+         "The Rogue Dies",
+         "EPITAPH SAT DEC 26 16:40:00 2026\n\n"
+         "vessamine the elf\n"
+         "died in the overworld\n\n"
+         "whose husband waits in the underworld\n\n"
+         "random seed to recreate: 4294967295\n\n"
+         "xp level: 20 \nxp: 54321\n\n"
+         "runes identified: heal, xp\n\n"
+         "INVENTORY:\n\n"
+         "weapons: none\narmour: tiara\nrunes: rune of heal\nhearts: none\n\n"
+         "LOG:\n\nthe rogue dies\n",
+         {20, 54321, 4294967295u, {{Item::HEAL, "heal"}, {Item::XP, "xp"}}}},
     };
     // The log is kept as printed and written lower-cased, however long it grew.
     std::string kills, written;
@@ -199,8 +262,10 @@
         written += "the rogue kills a rat " + std::to_string(i) + "\n";
     }
     for (auto& c : cases) {
-        dieAs(c.race, c.level, c.type, c.husband, c.carried, c.log.empty() ? kills : c.log);
+        // Named first, so that a failure while setting up the run tells its case too.
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dieAs(c.race, c.level, c.type, c.husband, c.carried,
+                                      c.log.empty() ? kills : c.log, c.facts));
         // The epitaph ends the log with a line break of its own. "Welcome Rogue" therefore gains
         // one, while the kill list, which already ends in one, is followed by an empty line.
         EXPECT_EQ(death().epitaph(WHEN), c.expected + (c.log.empty() ? written + "\n" : ""));
@@ -228,13 +293,14 @@
 } // namespace
 
 TEST_F(DeathMenuTest, SavingTheEpitaphTwiceKeepsBothFiles) {
+    // Comes first because a failure here returns at once, before anything needs to be taken back.
+    ASSERT_NO_FATAL_FAILURE(dieAs("elf", 2, Map::MAIN_DUNGEON, "", {}, "The Rogue Dies\n"));
     const std::string folder = scratch->path + "/out";
     FileDialog::headlessFolder = folder;
     std::vector<std::string> reported;
     // The callback holds a reference to a local vector, so it must be taken out again before this
     // test returns.
     FileManager::report = [&](const std::string& line) { reported.push_back(line); };
-    dieAs("elf", 2, Map::MAIN_DUNGEON, "", {}, "The Rogue Dies\n");
     // Option 2 is "save epitaph". The first save goes through the menu, the second calls the same
     // action directly.
     death().select(2);
